The INI reader tests only go through ReadIniKey. The header also offers IniFile, which parses a text once and answers many lookups, and it promises support for UTF-16 files, yet neither is tested here. Please cover little-endian UTF-16 files with a byte-order mark, including a character outside Latin-1. Please also cover quoted values with outer blanks or doubled quotes, lookups that omit the default, and IniFile used directly: several lookups on one text, a file that changes after it was loaded, and nothing to read. A regression in any of these would currently go unnoticed. All present checks must stay.

The tests describe themselves as reading one key from an INI file, and the table comment says that files may be Latin-1 or UTF-8 with a byte-order mark. The header of the reader promises more than that. It declares the class IniFile with Load, Parse and Value, and it says that a file may also begin with a UTF-16 byte-order mark. ReadIniKey probably goes through IniFile, so the class is exercised indirectly, but nothing pins down what a caller gets who holds an IniFile and asks it several questions.

The encoding gap matters most to me. The rows around the UTF-8 case hold accented Latin-1 bytes and a text with the bytes EF BB BF in front, and no row holds UTF-16. If the UTF-16 handling broke, the reader would probably take such a file for Latin-1, see a NUL after each ASCII letter, and miss the section name. The lookup would then quietly return the default, which looks just like a missing key.

Writing UTF-16 bytes by hand in a string literal is unreadable and easy to get wrong, because the text is full of NUL bytes and a QByteArray built from a plain literal stops at the first one. I therefore want a small helper next to AllBytes, Utf16WithMark, which takes a QString, starts with FF FE and appends the low byte and then the high byte of each code unit. Appending single chars keeps the NULs. A Qt encoder could do the same job, but its API depends on the Qt version, and a short loop shows exactly which bytes go into the file.

Two rows use the helper. The first repeats the accented section and key of the neighbouring rows and asks for "CONEXIÓN" and "clave", so it checks decoding and case-insensitive matching together. The second stores "5 €", whose bytes after the mark and the key are 35 00 20 00 AC 20. The euro sign is U+20AC and has no place in Latin-1, so a reader that narrowed the text to single bytes somewhere could not return "5 €". The accented row alone would not reveal that, since ñ and ó both fit in Latin-1.

I keep to the little-endian order, which is what Windows programs write when they save a file as Unicode. The header speaks of a UTF-16 byte-order mark without naming an order, so whether the reader also accepts big-endian files still has to be checked in its implementation. I would rather not assert something that I only suppose.

The header also says that values are trimmed and lose one pair of surrounding quotes. The present quoted row has the value "  x " directly inside quotes, so it shows that inner blanks survive, but it has no blanks outside the quotes and only one pair of them. With the line k=""x"" the documented result is "x" with its own quotes still on, and a reader that strips quotes in a loop would return a bare x. With blanks on both sides of a quoted " x ", trimming has to happen before the quotes go, or the quotes would not be at the ends. Both cases fit in the table as ordinary rows.

For IniFile I considered running each table row through Parse as well. That would mostly repeat the same single lookups, and it could assert something about Parse that really belongs to ReadIniKey, such as the treatment of an empty key. A separate test with one longer text suits the class better, because the point of IniFile is that one parsed text serves many lookups. The text has a commented-out Servidor, a Driver key in two sections, and a second section named CONEXION that differs from the first one only in letter case.

The lookups on that text mix hits and misses. Asking Styles for Driver gives empty text, because that section has its own empty Driver line, while Conexion gives "odbc" for the same key. Puerto stands only under the later CONEXION, so asking Conexion for it gives "DEF", since the first section of that name wins. The list ends with Driver in Conexion again, which shows that earlier lookups and misses leave the object as it was. Each failure message names the section and the key, so a wrong answer is easy to place.

Load gets its own test because it adds a file to the picture. The header shows that an IniFile holds its sections in a member, so it should not depend on the file once it is loaded. The test loads k=1 and j=2, overwrites the file with k=3 only, and still expects "1" and "2" from the first object. A second Load of the same path must give "3" for k and the default for j, so the test also fails if Load ever hands back an older result.

The last test covers objects with nothing in them: a default-constructed IniFile, an empty text, a path where no file exists, and a folder given as the path. The header says that a missing or unreadable file gives an empty IniFile, so each of them must return "4" when that is the default. Each must also return empty text when the default is omitted. The full-path test gets the same check for ReadIniKey, where so far the omitted default is used only with a key that exists and gives "v".

The opening comment needs care as well. It claims that each lookup passes a default, which is already untrue for the full-path test, since that one asks for k with no default at all. I reword it to cover lookups with and without a default and to mention IniFile, and I extend the table comment to name UTF-16. The existing rows and expectations keep their values, so what the tests guard today stays guarded.

@@ -1,8 +1,10 @@
 /*
  * Tests reading one key from an INI file written into a temporary program folder. A table of file
  * texts covers letter case, blanks, encodings, line ends, truncated and duplicate entries,
- * comments and binary garbage. Further tests cover missing or unreadable files and full paths.
- * Each lookup passes a default ("DEF" or "4"), so that a miss shows up as that default.
+ * comments and binary garbage. Further tests cover missing or unreadable files, full paths, and
+ * IniFile itself, which reads a text once and answers many lookups from it.
+ * Most lookups pass a default ("DEF" or "4"), so that a miss shows up as that default. Where the
+ * default is omitted, a miss gives empty text.
  */
 #include "ini_reader.h"
 
@@ -40,13 +42,23 @@
   return b.repeated(4);
 }
 
+// The text as little-endian UTF-16 behind its byte-order mark, as Windows programs save it.
+QByteArray Utf16WithMark(const QString &text) {
+  QByteArray b("\xFF\xFE");
+  for (const QChar c : text) {
+    b.append(char(c.unicode() & 0xFF));
+    b.append(char(c.unicode() >> 8));
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(ReadIniKey, FileTextsGiveValues) {
   // Section and key names are matched ignoring case, and blanks around the name and the value are
-  // trimmed unless the value is quoted. Files may be Latin-1 or UTF-8 with a byte-order mark. When
-  // keys or sections are duplicated, the first one wins. An empty value comes back as empty text,
-  // not as the default.
+  // trimmed unless the value is quoted. Files may be Latin-1, or UTF-8 or UTF-16 with a byte-order
+  // mark. When keys or sections are duplicated, the first one wins. An empty value comes back as
+  // empty text, not as the default.
   const IniCase cases[] = {
       {"plain", "[Conexion]\r\nDriver=FreeTDS\r\n", "Conexion", "Driver", "FreeTDS"},
       {"letter case ignored", "[Conexion]\r\nDriver=FreeTDS\r\n", "CONEXION", "driver", "FreeTDS"},
@@ -59,6 +71,9 @@
        "a\n",
        "CONEXIÓN", "clave", "Contraseña"},
       {"UTF-8 with mark", "\xEF\xBB\xBF[Conexión]\nClave=Contraseña\n", "Conexión", "Clave", "Contraseña"},
+      {"UTF-16 with mark", Utf16WithMark("[Conexión]\r\nClave=Contraseña\r\n"), "CONEXIÓN", "clave",
+       "Contraseña"},
+      {"UTF-16 beyond Latin-1", Utf16WithMark("[S]\nk=5 €\n"), "S", "k", "5 €"},
       {"no newline at end", "[S]\nk=v", "S", "k", "v"},
       {"last line cut short", "[S]\nk=v\nother=val", "S", "other", "val"},
       {"header cut short", "[S]\nk=v\n[Sec", "S", "k", "v"},
@@ -70,6 +85,8 @@
       {"equals inside value", "[S]\nk=a=b\n", "S", "k", "a=b"},
       {"empty value is no default", "[S]\nk=\n", "S", "k", ""},
       {"quoted value", "[S]\nk=\"  x \"\n", "S", "k", "  x "},
+      {"blanks outside the quotes", "[S]\nk=  \" x \"  \n", "S", "k", " x "},
+      {"only one pair of quotes lost", "[S]\nk=\"\"x\"\"\n", "S", "k", "\"x\""},
       {"missing key", "[S]\nk=1\n", "S", "j", "DEF"},
       {"missing section", "[S]\nk=1\n", "T", "k", "DEF"},
       {"key of another section", "[S]\nk=1\n[T]\nj=2\n", "S", "j", "DEF"},
@@ -108,4 +125,55 @@
   WriteFile(other.filePath("Otro.ini"), "[S]\nk=v\n");
   // A full path is accepted, and its file name is still matched regardless of letter case.
   EXPECT_EQ(maker::ReadIniKey(other.filePath("OTRO.INI"), "S", "k"), "v");
+  // Without a default, a missing key gives empty text.
+  EXPECT_TRUE(maker::ReadIniKey(other.filePath("OTRO.INI"), "S", "j").isEmpty());
 }
+
+TEST(IniFile, OneParsedTextAnswersManyLookups) {
+  const maker::IniFile ini = maker::IniFile::Parse(
+      "[Conexion]\r\nDriver=odbc\r\n; Servidor=OLD\r\nServidor=\" SRV \"\r\n"
+      "[Styles]\r\nStyles=2\r\nDriver=\r\n"
+      "[CONEXION]\r\nPuerto=1433\r\n");
+  const struct {
+    const char *section;
+    const char *key;
+    QString expected;
+  } lookups[] = {
+      {"conexion", "DRIVER", "odbc"},
+      {"Conexion", "Servidor", " SRV "},
+      {"Styles", "styles", "2"},
+      {"Styles", "Driver", ""},
+      {"Styles", "Servidor", "DEF"},
+      {"Conexion", "Puerto", "DEF"},  // stands only in the second section of that name
+      {"Conexion", "Driver", "odbc"},
+  };
+  for (const auto &l : lookups) {
+    EXPECT_EQ(ini.Value(l.section, l.key, "DEF"), l.expected) << l.section << " / " << l.key;
+  }
+}
+
+TEST(IniFile, LoadKeepsWhatItRead) {
+  TempProgramDir dir;
+  const QString path = dir.file("CN000pr.INI");
+  WriteFile(path, "[S]\nk=1\nj=2\n");
+  const maker::IniFile before = maker::IniFile::Load(path);
+  WriteFile(path, "[S]\nk=3\n");
+  // The loaded values do not follow the file; a second Load reads the new text.
+  EXPECT_EQ(before.Value("S", "k", "DEF"), "1");
+  EXPECT_EQ(before.Value("S", "j", "DEF"), "2");
+  const maker::IniFile after = maker::IniFile::Load(path);
+  EXPECT_EQ(after.Value("S", "k", "DEF"), "3");
+  EXPECT_EQ(after.Value("S", "j", "DEF"), "DEF");
+}
+
+TEST(IniFile, NothingToReadGivesTheDefault) {
+  TempProgramDir dir;
+  // Default-constructed, an empty text, a missing file, and a folder where the file should be.
+  const maker::IniFile files[] = {maker::IniFile(), maker::IniFile::Parse(""),
+                                  maker::IniFile::Load(dir.file("CN000pr.INI")),
+                                  maker::IniFile::Load(dir.path())};
+  for (const maker::IniFile &ini : files) {
+    EXPECT_EQ(ini.Value("S", "k", "4"), "4");
+    EXPECT_TRUE(ini.Value("S", "k").isEmpty());
+  }
+}
